The tests for the state kept between runs check the band code and the language, but not the port number, which is stored under the same settings key. We want coverage showing that a chosen port from 1 to 20 comes back at the next start, that a stored 0 or 21 starts at port 1, and that saving a port on its own leaves the stored model and language alone.

The comment at the top of the tests describes the kept settings as the band code and the language. `AppState` also keeps `PortNumber`: `readSettings` takes it from "Port", and `writePortSetting` stores it as soon as the user chooses a port. No check mentions the port, so a mistake in its range or in that separate write would go unnoticed. The user would then find the wrong port selected at the next start, or lose the remembered model or language after merely choosing a port.

I prefer a data-driven round trip to separate read and write tests. Each row sets `PortNumber` on one state, calls `writePortSetting`, and reads the file into a second state through a second `RegKeys` on the same path. This checks what matters to the user, namely that the next start sees the choice, and it does not tie the test to the exact text stored under "Port". Comparing that text directly would also be possible, but it would still need a read to prove that start-up understands it.

The rows sit at the edges of the range. `AppState` documents 1 to 20 as valid and port 1 as the result for anything outside. Ports 1 and 20 must therefore come back unchanged, while 0 and 21 must both become 1. Port 7 is an ordinary value in between. I write 20 and 21 as plain numbers instead of deriving them from `PortCount`, because a test that follows the constant would accept an accidental change to it.

The starting value of the second state needs care. `PortNumber` defaults to 1, which is also the result for a rejected number, so a read that ignored the port altogether would satisfy three of the five rows. I set it to 9 first, a value that no row expects. With a stored 21, such a read leaves 9 and fails, whereas a correct one gives 1. With a stored 20, an upper bound that is one too low gives 1 instead of 20. Today both mistakes would pass, because nothing compares the port at all.

The claim that the port is saved alone needs its own evidence. I store "7" for the model and "1" for the language before the write, while the writing state keeps its defaults of band code 4 and language 0. If `writePortSetting` also wrote those two fields, the stored texts would no longer match. Both are compared before the second state reads the file. Apart from the new test function and its rows, only the private slot list and the opening comment have to follow, since the comment should name the port among the kept settings. The program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the state that lives beside the memory image: the window title, the frequency limits, the
- * comparison with a saved snapshot, and the band code and language kept between runs. Modification
+ * comparison with a saved snapshot, and the band code, language and port kept between runs. Modification
  * is decided by comparing an image with the last snapshot, so the tests alternate edits and
  * SaveSnapshot calls. The settings tests go through RegKeys into an ini file inside a temporary
  * directory that is new for each test run. They cover reading odd texts at start-up, writing at
@@ -56,6 +56,8 @@
     void writeSettings();
     void writeSettingsWhenNothingChanged();
     void writeSettingsFailureIgnored();
+    void portSetting_data();
+    void portSetting();
 
 private:
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("vx48.ini")); }
@@ -431,5 +433,42 @@
     QCOMPARE(int(next.LanguageIndex), 0);
 }
 
+void TestAppState::portSetting_data()
+{
+    QTest::addColumn<quint8>("portNumber");
+    QTest::addColumn<int>("portAfter");
+    // The limits are written as plain numbers, so a changed PortCount is noticed here.
+    QTest::newRow("first port") << quint8(1) << 1;
+    QTest::newRow("port 7") << quint8(7) << 7;
+    QTest::newRow("last port") << quint8(20) << 20;
+    QTest::newRow("0 is no port") << quint8(0) << 1;
+    QTest::newRow("21 is past the last port") << quint8(21) << 1;
+}
+
+// Choosing a port stores the port alone, and the next start-up reads it back.
+void TestAppState::portSetting()
+{
+    QFETCH(quint8, portNumber);
+    QFETCH(int, portAfter);
+
+    RegKeys regKeys(settingsPath());
+    // Both values differ from the defaults of the state below, so writing them too would show.
+    QVERIFY(regKeys.SetKeyValue(Root, SettingsKeyPath, QStringLiteral("Model"), QStringLiteral("7")));
+    QVERIFY(regKeys.SetKeyValue(Root, SettingsKeyPath, QStringLiteral("language"), QStringLiteral("1")));
+    AppState state;
+    state.PortNumber = portNumber;
+
+    state.writePortSetting(regKeys);
+
+    const RegKeys stored(settingsPath());
+    QCOMPARE(storedValue(stored, QStringLiteral("Model")), QStringLiteral("7"));
+    QCOMPARE(storedValue(stored, QStringLiteral("language")), QStringLiteral("1"));
+    AppState next;
+    // No row expects 9, so a read that left the old port in place would be noticed.
+    next.PortNumber = 9;
+    next.readSettings(stored);
+    QCOMPARE(int(next.PortNumber), portAfter);
+}
+
 QTEST_GUILESS_MAIN(TestAppState)
 #include "tst_AppState.moc"
